When the offline company's sidecar dies, the replica supervisor starts a new one and opens the company in a new window. If the new sidecar also dies soon after opening, for example because of a damaged database, the supervisor does the same again after its shortest wait. The user then gets a fresh window every few seconds for as long as this goes on.

Repeated restarts should be spaced further and further apart, up to a limit. The first restart after a death must stay immediate, and a restarted sidecar that passes a good check must count as healthy again.

In `run_cycle`, a current sidecar that is no longer running leads straight to `reopen_company`, and a successful reopening returns `CycleOutcome::Good`. The supervisor treats `Good` as the signal to go back to its shortest wait, which is 5 s. That suits a single crash, because the company is back and the next look comes soon.

The trouble starts when the new sidecar also dies shortly after it has opened the company. The next cycle finds a dead sidecar, reopens it, returns `Good` and waits 5 s again. Nothing in the cycle knows that the sidecar it is burying is the one it started a moment ago. The existing doubling of the wait never applies, because it only reacts to `Failed`, and each of these restarts succeeds on its own terms. Each one also opens a window and closes the previous one, so the user sees this as windows that keep replacing each other.

The simplest idea would be to return `Failed` for a repeated restart and let the loop's own doubling do the rest. I decide against it because a restart is documented as a good cycle, and a caller of `run_cycle` should keep getting `Good` when the company has just been reopened. I prefer to hold the restart back. A held-back cycle leaves the sidecar dead, so `Failed` describes it fairly, and the loop lengthens its wait as it already does for a sidecar that does not answer.

Holding back needs memory from one cycle to the next. `ReplicaSupervisor` keeps only the application, and a cycle may be run on a fresh supervisor object, so the memory belongs to the application. `ensure_state` is meant for small state that nobody configures, which fits a `RestartHistory` private to this code. A cycle touches it only while it holds the replica operation lock, so it needs no lock of its own.

The history records which sidecar the last restart opened, when it did so, and how long to wait before the next restart. I identify the sidecar with a `std::weak_ptr` and not by its company. If the user goes online and later opens the same company offline again, that is a different sidecar, and its first death deserves an immediate restart. A weak pointer also never keeps the process alive, which matters because the last holder to let go kills it. For the same reason `reopen_company` takes the weak pointer before it moves the handle into `open_replica_company`, so a failed opening still releases the new sidecar at the same moment as now.

The length of the pause comes from `next_supervisor_wait`. The first restart sets it to `supervisor_first_wait`, and each further restart of a sidecar that is still remembered asks for the wait after a failed cycle. That reuses the doubling and the 60 s limit, so there is no second schedule to keep in step. The time comes from `steady_now()` on the application's clock, so wall-clock changes do not disturb it and a substituted clock can drive it.

Take a sidecar that dies right after every opening, and ignore the time that the opening itself takes. Under the present lines, restarts happen at 0, 5, 10, 15 s and so on, which makes twelve new windows from 0 to 55 s. Under the new lines, the restart at 0 s sets a pause of 5 s. At 5 s the elapsed time is not below the pause, so the second restart goes ahead and the pause becomes 10 s. At 10 s only 5 s have passed, so the cycle is held back and returns `Failed`, and the loop waits 10 s. The third restart comes at 20 s with a pause of 20 s. The cycles at 25 s and 35 s are held back, and the fourth restart comes at 55 s. That is four windows in place of twelve, and the gaps go on growing until the pause reaches its limit.

The more common case should not change. Suppose a sidecar crashes once, is restarted, and at the next cycle gives its status without allowing a synchronisation. That check is `Good`, so the history lets go of the sidecar. If it crashes an hour later, `restart_held_back` does not recognise it and the restart is immediate, with the pause starting again at `supervisor_first_wait`. I clear the history on a good check and not on any answered status, because a sidecar that answers its status and then dies while it synchronises is still failing soon after its restart.

Some cases in between need care. A restarted sidecar may keep running while its synchronisation fails for a long time. It stays remembered, but by the time it dies the pause has most likely run out, so the restart goes ahead and only the following pause is longer. A restart that itself fails is not recorded. It still goes on to the status request of the dead sidecar as it does now, and the loop's own doubling spaces those attempts out.

The pause must follow `SupervisorPace` as well. A build that shortens the supervisor's seconds would otherwise run its cycles quickly but sit through a pause in real seconds. `supervise_replica` works out the length of a second inline today, so I move that into `supervisor_second` and use it in both places. The default remains one whole second.

There is a cost. A company whose sidecar needs several attempts before it stays up comes back later than it does today, by more than a minute once the pause has reached its limit. I accept that, because a window that is replaced every 5 s is hardly usable either, and the first two restarts still come as quickly as now in the supervisor's loop.

Tests should drive a clock that moves only when told. One should restart a sidecar, kill the new one, and expect `Failed` with no new window before 5 s have passed, then `Good` once they have. A second should let the next death wait 10 s. A third should put a good check between two deaths and expect the second restart at once, without moving the clock. A last one should register a short `SupervisorPace` and confirm that the pause shrinks with it.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The last restart, remembered until its sidecar has had a good check. A
+// sidecar found dead while it is remembered here died soon after it was
+// opened; each such death in a row lengthens the pause before the next
+// restart. Touched only under the replica operation lock.
+struct RestartHistory {
+    std::weak_ptr<Sidecar> sidecar; // the one the restart opened; empty without such a restart
+    std::chrono::steady_clock::time_point opened_at;
+    std::chrono::seconds pause = supervisor_first_wait; // from opened_at to the next restart
+};
+
 // The page the replica window of `sidecar` shows, for the company to reopen
 // on; "/" without such a window or when its address cannot be read.
 std::string shown_page(platform::App& app, const Sidecar& sidecar)
@@ -22,6 +32,13 @@
     if (!window)
         return "/";
     return page_path(window->url());
+}
+
+// The length of one of the supervisor's seconds.
+std::chrono::nanoseconds supervisor_second(platform::App& app)
+{
+    auto pace = app.try_state<SupervisorPace>();
+    return pace ? pace->second : std::chrono::nanoseconds(1s);
 }
 
 bool allows_sync(const json::Value& answer)
@@ -46,22 +63,46 @@
     return synced.ok() ? CycleOutcome::Good : CycleOutcome::Failed;
 }
 
+// Remembers that `opened` has just taken the place of `dead`: the pause starts
+// at its shortest, or doubles when `dead` came from a remembered restart.
+void remember_restart(platform::App& app, const std::shared_ptr<Sidecar>& dead, std::weak_ptr<Sidecar> opened)
+{
+    auto& history = app.ensure_state<RestartHistory>();
+    bool again = history.sidecar.lock() == dead;
+    history.pause = again ? next_supervisor_wait(history.pause, CycleOutcome::Failed) : supervisor_first_wait;
+    history.sidecar = std::move(opened);
+    history.opened_at = app.clock().steady_now();
+}
+
 // Opens the company of the dead sidecar `dead` under a new sidecar in a new
 // window on the page the old one showed, then closes the old window; false
 // when the new sidecar does not start or the company does not open (its text
 // is dropped). Runs on the supervisor's thread under the lock it took: the
 // loop only ever tries that lock, so the window work may wait for the loop.
-bool reopen_company(platform::App& app, const Sidecar& dead, std::stop_token stop)
+bool reopen_company(platform::App& app, const std::shared_ptr<Sidecar>& dead, std::stop_token stop)
 {
-    auto page = shown_page(app, dead);
-    auto started = start_replica_sidecar(app, dead.owner_profile, {}, stop);
+    auto page = shown_page(app, *dead);
+    auto started = start_replica_sidecar(app, dead->owner_profile, {}, stop);
     if (!started.ok())
         return false;
+    // Weak, so that a company that does not open still releases its sidecar.
+    std::weak_ptr<Sidecar> opened = *started;
     if (!open_replica_company(app, std::move(started).value(), std::move(page), std::nullopt, std::move(stop)).ok())
         return false;
-    if (auto window = app.windows().find(dead.window_label))
+    remember_restart(app, dead, std::move(opened));
+    if (auto window = app.windows().find(dead->window_label))
         (void)window->close();
     return true;
+}
+
+// True while `dead`, opened by the last restart and without a good check
+// since, has to wait for its own restart. Any other sidecar never waits.
+bool restart_held_back(platform::App& app, const std::shared_ptr<Sidecar>& dead)
+{
+    const auto& history = app.ensure_state<RestartHistory>();
+    if (history.sidecar.lock() != dead)
+        return false;
+    return app.clock().steady_now() - history.opened_at < history.pause.count() * supervisor_second(app);
 }
 
 } // namespace
@@ -92,18 +133,24 @@
     auto sidecar = current_sidecar(m_app.state<ReplicaState>());
     if (!sidecar)
         return CycleOutcome::Good;
-    // A restart that fails goes on with the dead sidecar, whose status request
-    // then fails the cycle.
-    if (!sidecar_running(*sidecar) && reopen_company(m_app, *sidecar, stop))
-        return CycleOutcome::Good;
-    return check_running_sidecar(m_app, sidecar, std::move(stop));
+    if (!sidecar_running(*sidecar)) {
+        if (restart_held_back(m_app, sidecar))
+            return CycleOutcome::Failed;
+        // A restart that fails goes on with the dead sidecar, whose status
+        // request then fails the cycle.
+        if (reopen_company(m_app, sidecar, stop))
+            return CycleOutcome::Good;
+    }
+    auto outcome = check_running_sidecar(m_app, sidecar, std::move(stop));
+    // After a good check the sidecar's next death is a first one again.
+    if (outcome == CycleOutcome::Good)
+        m_app.ensure_state<RestartHistory>().sidecar.reset();
+    return outcome;
 }
 
 void supervise_replica(platform::App& app, std::stop_token stop)
 {
-    std::chrono::nanoseconds second = 1s;
-    if (auto pace = app.try_state<SupervisorPace>())
-        second = pace->second;
+    auto second = supervisor_second(app);
     ReplicaSupervisor supervisor(app);
     auto wait = supervisor_first_wait;
     while (!stop.stop_requested()) {
